ReadFileBytes knows a file's size before it reads, yet it still collects the contents in fixed 64 KB pieces and regrows the result along the way. Loading a large file should take fewer reads and less copying, with the same bytes returned.

ReadAll reads into a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once more after the kernel has delivered it, and the string probably reallocates several times as it grows, moving what it already holds. ReadFileBytes has just called fstat to rule out folders, so st.st_size is at hand, but ReadAll is never told about it.

I let ReadAll take an expected size and read straight into the string's own storage. Calling reserve and keeping the stack buffer would be a smaller change, but it would leave the second copy and the 64 KB reads in place. The cost of my way is that the string is zero-filled before the first read, which is probably cheaper than the copies it replaces. The string gets one byte more than expected, so that the read that meets the end of the file has room and does not force the buffer to grow.

For a file of 1,000,000 bytes, the present loop needs at least 17 reads: 15 full ones, one of 16,960 bytes and one that returns 0. With the size known, the buffer holds 1,000,001 bytes, so normally one read takes the whole file and a second returns 0. A 10-byte file gets an 11-byte buffer, and the result is cut back to 10 bytes.

The size can only be a hint, because the file may change after fstat and some special files report 0 although they have contents. So the loop still runs until read returns 0, doubles the buffer when it is full, and trims the string to the bytes actually read. An expected size of 0 starts with 4096 bytes, which also serves a caller that passes no size. EINTR still retries, and a failed read still gives nullopt. Tests should pin down an empty file, which must give an empty string, contents with NUL bytes, a file well over 64 KB, and a file that reports size 0 but has contents.

@@ -87,16 +87,22 @@
     ::close(fd);
 }
 
-// The rest of an open file; nothing when a read fails.
-std::optional<std::string> ReadAll(int fd) {
-    std::string out;
-    char buffer[65536];
+// The rest of an open file; nothing when a read fails. expected is the likely number of bytes, 0
+// when unknown. It only sizes the buffer: a longer or shorter file is still read to its end.
+std::optional<std::string> ReadAll(int fd, size_t expected = 0) {
+    // The spare byte leaves room for the read that meets the end, so the buffer need not grow.
+    std::string out(expected > 0 ? expected + 1 : 4096, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            out.resize(used);
+            return out;
+        }
+        used += static_cast<size_t>(n);
     }
 }
 
@@ -413,7 +419,7 @@
     // A folder can be opened for reading too, hence the check. An empty file gives an empty
     // string, not nullopt.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-    return ReadAll(fd.get());
+    return ReadAll(fd.get(), static_cast<size_t>(st.st_size));
 }
 
 bool WriteFileAtomic(std::string_view winPath, std::string_view bytes) {
